When the program runs on the real terminal, the session's owner never learns how the session ended. `Exit`, an end signal from outside and a vanished terminal all end the process without telling `sessionEnded`, although the platform interface says the front does so. Please have the terminal report these ends, at most once per session: completed, aborted or failed when the program exits by itself, depending on its status and on whether an application was stored, and the matching end for a signal or a lost terminal. If several end signals arrive, the first one counts. Exit statuses and the signal the process dies of stay as they are.

The platform interface has a `sessionEnded` callback and a `ReportEnd` helper, and its comment says the front uses them for the ends it makes itself and at `Exit`. The terminal platform does neither. `Exit` calls `GiveBack` and then `std::exit(status)`. `EndBySignal` calls `GiveBack`, restores the default action and raises the signal. A listener that records sessions therefore gets no call on either path, and a session on the terminal has no recorded end.

The values to report already have owners. `ProgramExitEnd(status, stored)` covers a program that ends by itself, and `EndSignalEnd(signalNumber)` covers an end by a signal. I use both instead of writing a second mapping here, because two fronts with their own rules could record the same event differently. I include `platform/session_end.h` and `platform/stored_application.h` directly, since this file now uses their declarations itself. Whatever target builds this file has to link the definitions of those two functions; it probably does already, but that is worth checking.

`ProgramExitEnd` needs one fact this front does not keep: whether an application was stored. The interface supplies it through `Deliver`, which is called when the application is whole on disk. The base version does nothing, so I override it only to set `applicationStored_`. The terminal has no copy to hand over, so the argument stays unused. I leave `DeliverUnstored` alone: an application that could not be stored must not count as stored, and the flag simply stays false.

With an example, take a session in which `Deliver` has been called and the program then calls `Exit(0)`. At present the terminal is given back, the process ends with status 0 and `sessionEnded` is not called. Afterwards the listener first receives `kCompleted`, and the status is still 0. Without a `Deliver` call, `Exit(0)` reports `kAborted`, because the applicant left. `Exit(2)` reports `kFailed` whether or not anything was stored.

Signals need slightly more care. `OnEndSignal` writes the number into `pendingEndSignal`, and a second end signal overwrites the first if it comes before the program looks. For the death of the process that hardly matters, but for the record it does. A host that shuts down may send SIGTERM and then close the terminal, which brings SIGHUP. If I passed only the last number to `EndSignalEnd`, that session would be recorded as a lost carrier, although the host stopped it.

So I keep the first number separately in `firstEndSignal`, and the handler sets it only while it is still 0. It is a `volatile sig_atomic_t` like its neighbours, so it is safe to write in a handler. One end signal can interrupt the handler of another between the test and the assignment. In that case either of two signals that arrived practically together is kept, which is harmless. I could have stopped `pendingEndSignal` itself from being overwritten, but that would change the signal the process dies of, and a parent process may look at that.

For SIGTERM followed by SIGHUP before the program looks, `pendingEndSignal` is SIGHUP both today and afterwards, so the process still dies of SIGHUP. What is new is that `firstEndSignal` holds SIGTERM, so `EndCausedBy(SIGHUP)` returns the end for SIGTERM, which is `kServerStopping`. A single SIGINT or SIGQUIT gives `kFailed`, as the rule in `EndSignalEnd` says.

A vanished terminal goes the same way. `TerminalGone` calls `EndBySignal(SIGHUP)`, and often no signal has arrived at that point, so `firstEndSignal` is 0. `EndCausedBy` then falls back to the number it was given, and the session counts as `kCarrierLost`. If an end signal did arrive before the front noticed that the terminal was gone, that signal is the cause and decides the report. Because the choice sits in `EndBySignal`, `TerminalGone` needs no code of its own, only a comment that says how its end counts.

The report comes before `GiveBack` on both paths. `GiveBack` writes to the terminal, and a write to a stalled terminal can block for a long time. If the report came afterwards, exactly the sessions with a bad connection could lose their record. The price is that the terminal comes back a moment later, after the listener has finished. I accept that, since a listener that appends a line to a session log should be quick.

`ReportOnce` sets `endReported_` before it calls the listener, not after. A listener that cannot write its record might end the process through the active platform, which leads back into `Exit`. With the mark already set, that second entry skips the report and goes on to give the terminal back, so there is no recursion and no second end. If nobody has set `sessionEnded`, `ReportEnd` does nothing and the process ends as it does now. That also covers an end during start-up, before the program can have attached a listener.

Two limits are deliberate. A crash is not reported, because the listener is ordinary code that may allocate and write files, and a signal handler must not run that. A hangup after the application has been stored, for example while a closing screen is still up, is reported as a lost carrier and not as completed. That follows the rule in `EndSignalEnd`, and the stored application itself can be recorded separately through what `Deliver` receives.

A test would drive the program on a pseudo-terminal with a listener that records its calls. It should pin down one call each for `Exit(0)` with and without a stored application, for a nonzero status, for SIGTERM, for SIGHUP and for closing the other side of the terminal. A further case sends SIGTERM and SIGHUP while the program is not looking and expects `kServerStopping`, although the process dies of SIGHUP. Another has the listener call `ExitProcess` and checks that it is called only once. In the cases without such a listener, the exit status or the death signal should match what the process gives today.

@@ -20,6 +20,8 @@
 #include <vector>
 
 #include "platform/key_decoder.h"
+#include "platform/session_end.h"
+#include "platform/stored_application.h"
 #include "platform/terminal_output.h"
 
 namespace {
@@ -28,6 +30,10 @@
 // and what RestoreTerminal needs, all set up before any handler is installed.
 volatile sig_atomic_t terminalTaken = 0;
 volatile sig_atomic_t pendingEndSignal = 0;  // SIGTERM, SIGHUP, SIGINT or SIGQUIT from outside
+// The first of those to come. It is the cause of the end, also when another
+// one follows before the program looks: a host that stops may send SIGTERM
+// and then close the terminal, which brings SIGHUP.
+volatile sig_atomic_t firstEndSignal = 0;
 volatile sig_atomic_t pendingStop = 0;       // SIGTSTP from outside
 volatile sig_atomic_t pendingContinue = 0;
 volatile sig_atomic_t pendingResize = 0;
@@ -78,6 +84,7 @@
 }
 
 void OnEndSignal(int signalNumber) {
+  if (firstEndSignal == 0) firstEndSignal = signalNumber;
   pendingEndSignal = signalNumber;
   Wake();
 }
@@ -211,7 +218,16 @@
 
   bool IsInteractive() override { return true; }
 
+  // The terminal has no copy to hand over; that the application is on disk
+  // decides how a later Exit counts.
+  void Deliver(const StoredApplication& /*stored*/) override {
+    applicationStored_ = true;
+  }
+
+  // The program ends by itself: completed, aborted or failed, by its status
+  // and by whether an application was stored.
   [[noreturn]] void Exit(int status) override {
+    ReportOnce(ProgramExitEnd(status, applicationStored_));
     GiveBack();
     std::exit(status);
   }
@@ -322,7 +338,27 @@
     RestoreTerminal();
   }
 
+  // Tells whoever listens how the session ended, once. Called before the
+  // terminal is given back: a write to a stalled terminal may block, and the
+  // record must not wait for it. The mark is set first, so that a listener
+  // which ends the process itself does not report a second end.
+  void ReportOnce(SessionEnd how) {
+    if (endReported_) return;
+    endReported_ = true;
+    ReportEnd(how);
+  }
+
+  // How an end by signalNumber counts. The end signal that came first is the
+  // cause, whichever one the process dies of; where none came, signalNumber
+  // itself says what happened.
+  static SessionEnd EndCausedBy(int signalNumber) {
+    const int first = firstEndSignal;
+    return EndSignalEnd(first != 0 ? first : signalNumber);
+  }
+
+  // Reports the end, gives the terminal back and dies of the signal.
   [[noreturn]] void EndBySignal(int signalNumber) {
+    ReportOnce(EndCausedBy(signalNumber));
     GiveBack();
     signal(signalNumber, SIG_DFL);
     raise(signalNumber);
@@ -340,7 +376,8 @@
   }
 
   // End of input or a hangup: nobody is left to type, so the program ends
-  // the way a hangup ends it.
+  // the way a hangup ends it. It counts as a lost carrier, unless an end
+  // signal came first and is the cause.
   [[noreturn]] void TerminalGone() { EndBySignal(SIGHUP); }
 
   void Send(const std::string& bytes) {
@@ -353,6 +390,8 @@
   int64_t keysArrived_ = 0;
   Frame lastFrame_;
   bool haveFrame_ = false;
+  bool applicationStored_ = false;  // Deliver was called: the application is on disk
+  bool endReported_ = false;        // how the session ended has been reported
 };
 
 }  // namespace
